`color()` takes a string only as a colour name. A script that writes `color("#ff8000")`, the form most colour pickers and style sheets use, is told that the name is unknown, and the node keeps its initial colour.

Please accept `"#rgb"`, `"#rgba"`, `"#rrggbb"` and `"#rrggbbaa"`, with digits in either case. Without alpha digits the colour is opaque, and the `alpha` argument still takes precedence. A string that starts with `#` but has none of these forms should get one warning that states the accepted forms, instead of a pointer to the list of names. Colour names keep working as they do now.

Today every string passed as `c` goes to `readName`. That function lowers the text, asks `findColorName` for it, and prints two warnings if the lookup fails. The table behind `findColorName` is keyed by the web colour keywords and "transparent", so a hexadecimal notation never matches. The user gets a warning about an unknown name and is sent to a page of names, although what they wrote is not a name at all.

Take `color("#FF8000")`. Under the present lines `name` becomes "#ff8000", the lookup fails, and the output is `WARNING: Color name "#ff8000" unknown. Please see`, followed by a line with the page. `node->color` is not written by this path, so it keeps its initial value. `ColorNode` documents a component below 0 as "no colour was given", so the previews presumably treat the node as if it had no colour of its own.

Under the new lines the same call reaches `parseHexColor`. It finds six digits and reads them in pairs: ff is 255, 80 is 128 and 00 is 0. Each value is divided by 255, which gives 1, about 0.502 and 0. There are no alpha digits, so alpha is 1, and nothing is printed. The short form `"#f80"` goes through the same loop with a width of one digit. Each digit then serves as both the high and the low half, so 8 becomes 136 and not 128, and the result equals that of `"#ff8800"`, which is how style sheets define the short form.

I decide between the two notations in a small function, `readText`, that looks at the first character. The alternative is to try the name table first and parse hexadecimal digits only when that fails. That would work for valid input, but it leaves the question of which warning to print for a bad string. A leading `#` states the intent clearly, because no colour keyword begins with it, so it is the better switch. It also lets `readName` stay as it is, including its lowered form in the warning.

Accepting bare digits without the `#` is tempting but wrong here. A text such as "fade" consists only of hexadecimal digits and would silently become a translucent colour, where today it is reported as an unknown name. Requiring the `#` means that a misspelt name is still reported as a misspelt name.

Alpha needs care in two places. When the notation has no alpha digits, I set alpha to 1 explicitly, because the initial alpha of the node may be the "not given" value. This also agrees with `readComponents`, whose comment says that missing components become 1. When there are alpha digits, the `alpha` argument must still win. The existing order already ensures this, since `alpha` is applied after `c` is read, so `"#ff000080"` with alpha 0.2 ends at 0.2. Only the comment there has to mention the new case.

A malformed string must not leave a half-written colour behind. In `"#12zz56"` the first pair is valid and the second is not, so writing straight into `color` would change red and then give up. `parseHexColor` therefore fills a local `Rgba` and copies it out only when every digit has been accepted. On failure the node keeps the colour it had, which is also what happens with an unknown name.

The length check is exact: 3, 4, 6 or 8 digits after the `#`. A lone `"#"`, five digits, seven digits or a trailing space all fail and produce the new warning. That warning names the four forms and shows the text as the user wrote it, without lowering it, so it is easy to find in the script. It is a single line, because the page of colour names would not help here. The empty string is tested before its first character is read and goes on to `readName` as before. The subtraction of 1 from the text's size inside `parseHexColor` is safe, since its caller passes only text that begins with `#`.

I read the digits with a small helper, `hexDigitValue`, and not with `std::stoul` or `strtoul`. Those functions accept signs, leading spaces and an `0x` prefix, so strings such as `"#+12"` would need extra checks to be rejected. The helper accepts exactly the characters 0 to 9, a to f and A to F, and it does not depend on the process locale, which this file already cares about when it lowers names. No range warning is needed for this path, because a two-digit value divided by 255 always lies between 0 and 1.

Tests should pin down each of the four lengths, upper-case and lower-case digits giving the same colour, and `"#f80"` matching `"#ff8800"`. They should also check alpha 1 when no alpha digits are given, and an explicit `alpha` overriding the alpha digits. For the failures, `"#"`, `"#12345"` and `"#12zz56"` should each print the one new warning and leave the node's colour as it started. An unknown name without `#` should still print its two present lines. Any existing expected output that treats a `#` string as an unknown name would have to follow the new behaviour, and that still has to be checked.

@@ -17,9 +17,9 @@
 #include <boost/format.hpp>
 
 // Builds a ColorNode from a call's "c" and "alpha" arguments. The type of "c" picks the path: a
-// vector is read component by component, a string is looked up as a name, and anything else leaves
-// the node's initial colour. Alpha is applied after either path, and the body's children are
-// attached last.
+// vector is read component by component, a string is read as hex digits when it starts with '#' and
+// looked up as a name otherwise, and anything else leaves the node's initial colour. Alpha is
+// applied after any of these paths, and the body's children are attached last.
 const char *const colorNamesPage = "https://www.w3.org/TR/css-color-3/#svg-color";
 
 namespace {
@@ -30,6 +30,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Fills all four components whatever the list's length; missing ones become 1, so [0, 0.5] gives
@@ -50,6 +59,29 @@
   }
 }
 
+// Reads the digits after the '#' that the text starts with: 3 or 4 single digits, or 3 or 4 pairs.
+// A single digit counts twice, so "#f80" is "#ff8800". Without alpha digits alpha becomes 1. False,
+// with the colour untouched, when the text has another length or another character.
+bool parseHexColor(const std::string &text, Rgba &color)
+{
+  const size_t digits = text.size() - 1;
+  const bool shortForm = digits == 3 || digits == 4;
+  if (!shortForm && digits != 6 && digits != 8) return false;
+
+  const size_t width = shortForm ? 1 : 2;
+  Rgba parsed;
+  parsed[3] = 1.0f;
+  for (size_t i = 0; i < digits / width; ++i) {
+    // Both are the same digit in the short form.
+    const int high = hexDigitValue(text[i * width + 1]);
+    const int low = hexDigitValue(text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    parsed[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  color = parsed;
+  return true;
+}
+
 void readName(const std::string &text, Rgba &color)
 {
   // The table's keys are lower case, so "Red" has to become "red" before the search. The warning
@@ -58,6 +90,18 @@
   if (findColorName(name, color)) return;
   outputMessage(str(boost::format("WARNING: Color name \"%s\" unknown. Please see") % name));
   outputMessage(std::string("WARNING: ") + colorNamesPage);
+}
+
+// No colour name starts with '#', so that character alone tells the two notations apart.
+void readText(const std::string &text, Rgba &color)
+{
+  if (text.empty() || text[0] != '#') {
+    readName(text, color);
+    return;
+  }
+  if (parseHexColor(text, color)) return;
+  outputMessage(str(boost::format("WARNING: color() expects \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\". "
+                                  "Value \"%s\" has none of these forms.") % text));
 }
 } // namespace
 
@@ -74,11 +118,12 @@
 
   const ScriptValue given = c.lookup_variable("c");
   if (given.type() == ScriptValue::Kind::Vector) readComponents(given.toVector(), node->color);
-  else if (given.type() == ScriptValue::Kind::String) readName(given.toString(), node->color);
+  else if (given.type() == ScriptValue::Kind::String) readText(given.toString(), node->color);
 
   double alpha;
-  // Runs after the colour is read, so an alpha argument wins over a fourth component: [1, 0, 0,
-  // 0.5] with alpha 0.2 ends at 0.2. Without a number here the earlier alpha stays.
+  // Runs after the colour is read, so an alpha argument wins over a fourth component and over hex
+  // alpha digits: [1, 0, 0, 0.5] and "#ff000080" with alpha 0.2 both end at 0.2. Without a number
+  // here the earlier alpha stays.
   if (c.lookup_variable("alpha").getDouble(alpha)) node->color[3] = static_cast<float>(alpha);
 
   for (AbstractNode *child : inst->instantiateBody(evalctx)) {
